Measuring the distance to a polyline object gets very slow on a large grid or with long, detailed lines. Every cell is compared with every segment of the refined lines, however far away the segment lies, so the cost is the number of cells times the number of segments. Please make the polyline distance skip parts of the lines that cannot hold the nearest point. The distances must remain distances to the nearest point on the lines' edges, closed lines must keep their closing edge, and the user's polylines must not be modified.

The polyline calculation duplicates every polyline into a private `Polygons3`, refines each copy with the step passed to `refine`, and then calls `copy->getClosest3(centre, nullptr, nullptr)` once for each cell. `Polygons3::getClosest3` answers by scanning every segment of every polyline. The cost is therefore the cell count multiplied by the segment count, and nothing learned about one cell helps with the next.

Refinement makes this worse. Splitting a segment into equal pieces leaves the geometry unchanged, so apart from rounding the nearest edge point is the same before and after. With a plain scan, the extra points only add work. For a grid of 500,000 cells and lines that refine to 2,000 segments, the present loop performs a billion segment tests, and most of them concern segments that are nowhere near the cell.

The obvious alternative is to load the refined points into a `PivotTree`, as the point and fault paths do. I reject it because the tree finds the nearest stored point, whereas this path promises the nearest point on an edge. With points 10 apart at (0, 0) and (10, 0), a centre at (5, -5) on the same level is 5 from the edge but about 7.07 from either point. A finer step would shrink that error without removing it, and it would make the tree larger.

Instead I keep `Polygon3::getClosest3` as the only code that measures a distance to an edge and reduce how often it runs. A small class, `PolylineSearch`, cuts each refined line into pieces of at most 16 segments and stores an axis-aligned box for each piece. A query skips a piece when the distance from the centre to its box is already at least the best distance found. Since the whole piece lies inside its box, it cannot contain a closer point.

Refinement now has a useful purpose. A long diagonal segment has a large box that is mostly empty, and such a box would rarely be skipped. When no segment is longer than the step, a piece of 16 segments spans at most 16 steps, so its box stays local. I therefore keep the `refine` call and its step as they are.

The order of the search matters too, because nothing can be skipped until a first distance is known. Cells are visited with `i` fastest, so consecutive centres usually lie close together and often share their nearest piece. `findNearest` therefore measures the piece that won the previous query first, then walks through the others. This is only a hint: every other piece is still either measured or ruled out by its box, so a poor hint costs time but does not change the distance.

In the example with 2,000 segments, a single long open line gives 125 pieces. Each cell then needs at most 124 cheap box tests plus `getClosest3` on the few pieces that remain. If a centre is equally far from everything, most pieces may still be measured, so the worst case stays close to the present cost. I accept that, because a tree of boxes would take considerably more code to improve a case that is probably uncommon.

Closed lines need care when they are cut. In a closed `Polygon3` the last point joins the first, but the pieces are new open polylines. For a closed line with more than one point, I therefore take the first point once more at the end, using the index modulo the size. Adjacent pieces also share their end point, so the segment at each cut is kept. A line with a single point becomes one piece holding that point, and an empty line adds no piece.

Points with undefined coordinates are the other special case. A box built from them would be meaningless and could wrongly rule out a piece. When a line contains any point that is not fully defined, I keep the whole refined line as one piece marked as unbounded. It is never skipped, and `getClosest3` decides what to do with it, as it does today. A result with no defined coordinate is ignored, which matches the present `isAnyCoordDef(closest)` test.

The cell loop in the polyline path is almost the same as the one in `writeLayerDistances`. If `PolylineSearch` offers `findNearest` with the same pointer result as the tree, the helper can become a template over the search type and both can use it. The helper tests the centre before searching, while the polyline loop relies on `getClosest3` returning an undefined point for an undefined centre. Both leave `UNDEF_FLOAT` in the cell and do not count it towards the result. The search is passed by non-const reference because it remembers the last winning piece and the point it returns.

Here is a concrete case. Take an open line from (0, 0, -1500) to (100, 0, -1500), a second line parallel to it at y = 1000, and a step of 10. For a centre at (50, 30, -1500), the present code tests all 20 refined segments and writes 30. With the new search, the first line forms one piece and gives 30. The box of the second line is 970 away in y, and 970 squared is far above 30 squared, so that piece is skipped and the cell still gets 30.

A closed square with corners (0, 0), (0, 100), (100, 100) and (100, 0) exercises the closing edge. With a step of 10 it has 40 points and 40 segments, cut into pieces of 16, 16 and 8 segments. A centre at (5, -5) on the same level is nearest to the segment from (10, 0) back to (0, 0). That segment exists only because the first point is added again, and the distance is 5 both today and with the new search. Without the repeated point the answer would be about 7.07.

Tests should pin down equality with a direct scan: for several lines, some longer than 16 segments, each cell's value should match the distance to `Polygons3::getClosest3` within float tolerance. I would use a tolerance because the box test works on squared doubles, so a tie could in theory be decided by the last bit. The closed square, a one-point line and a set without points belong in the same test, with the last one returning false and leaving every cell undefined. The input polylines should also be compared before and after the run.

Progress and cancelling keep their present form: `scope.progress(k)` is still called once per layer, and a cancel still returns false with the earlier layers written. The cost is extra memory for the pieces, roughly one more copy of the refined points, held only while the calculation runs. Each refined copy belongs to the search, so the caller's lines are not touched. I also include `host/shapes/Polygon3.h` directly, since this code now creates polylines itself.

@@ -1,9 +1,9 @@
 /*
  * Measures, for every cell, the distance from its centre to a fault or to a shape chosen by the
  * settings. execute dispatches first by distance type and then by the kind of shape. The point and
- * fault paths load a PivotTree and share writeLayerDistances for the per-layer nearest-point
- * search. The polyline path asks a refined copy of the lines for the closest point, and the
- * surface path measures vertically. Every path walks layer by layer with progress reporting, and a
+ * fault paths load a PivotTree, the polyline path cuts refined copies of the lines into boxed
+ * pieces (PolylineSearch), and all three share writeLayerDistances for the per-layer nearest-point
+ * search. The surface path measures vertically. Every path walks layer by layer with progress reporting, and a
  * cancel returns false, leaving the layers already written in place.
  */
 #include "celloria/calculators/MakePropertyAlg_ValueDistanceToObject.h"
@@ -16,6 +16,7 @@
 #include "host/grid2d/AllCellItr.h"
 #include "host/pillargrid/PillarGrid2.h"
 #include "host/shapes/Points3.h"
+#include "host/shapes/Polygon3.h"
 #include "host/shapes/Polygons3.h"
 #include "host/shapes/Surface.h"
 #include "host/util/AdaptiveProgressScope.h"
@@ -28,8 +29,10 @@
 // still measured.
 bool isAnyCoordDef(const Vertex3& p) { return isDef(p.x) || isDef(p.y) || isDef(p.z); }
 
-// Writes, for every cell of layer k, the distance from its centre to the nearest point of the tree.
-bool writeLayerDistances(const PillarGrid2& grid, const PivotTree& tree, Property& property, int k) {
+// Writes, for every cell of layer k, the distance from its centre to the nearest point the search finds.
+// Search is a PivotTree or a PolylineSearch: findNearest gives a pointer to the point, null for none.
+template <class Search>
+bool writeLayerDistances(const PillarGrid2& grid, Search& search, Property& property, int k) {
     // Reports to the caller whether this layer produced at least one distance; cells without one
     // are written as undefined.
     bool any = false;
@@ -40,7 +43,7 @@
             float value = UNDEF_FLOAT;
             const Vertex3 centre = grid.getCellCenter(cell);
             if (isAnyCoordDef(centre))
-                if (const Vertex3* nearest = tree.findNearest(centre)) {
+                if (const Vertex3* nearest = search.findNearest(centre)) {
                     value = static_cast<float>(distance(centre, *nearest));
                     any = true;
                 }
@@ -48,6 +51,107 @@
         }
     return any;
 }
+
+// Finds the nearest edge point of a set of polylines. The lines are refined copies cut into short
+// pieces with a bounding box each, so that a query skips every piece whose box is no nearer than the
+// best point found so far.
+class PolylineSearch {
+public:
+    PolylineSearch(const Polygons3& polygons, double step) {
+        for (int n = 0; n < polygons.getSize(); ++n) {
+            // A private copy is refined, so the user's polylines stay as they were and a second run
+            // measures the same. Short segments keep the boxes of the pieces small.
+            shared::Ptr<Polygon3> line = Polygon3::duplicate(polygons.getAt(n).get());
+            line->refine(step, true);
+            addLine(line);
+        }
+    }
+
+    // The nearest point, valid until the next call; null when no piece gives one.
+    const Vertex3* findNearest(const Vertex3& p) {
+        found_ = false;
+        // Neighbouring cells mostly share their nearest piece, so the last one gives a good first bound.
+        const size_t start = last_;
+        if (start < pieces_.size()) measure(start, p);
+        for (size_t n = 0; n < pieces_.size(); ++n)
+            if (n != start && !isTooFar(pieces_[n], p)) measure(n, p);
+        return found_ ? &nearest_ : nullptr;
+    }
+
+private:
+    static constexpr int PIECE_SEGMENTS = 16;
+
+    struct Piece {
+        shared::Ptr<Polygon3> line;
+        Vertex3 lo;
+        Vertex3 hi;
+        bool bounded;  // false: lo and hi say nothing, and the piece is never skipped
+    };
+
+    void addLine(const shared::Ptr<Polygon3>& line) {
+        const int size = line->getSize();
+        if (size == 0) return;
+        const Vertex3* data = line->getData();
+        // A line with an undefined coordinate has no usable box and stays in one piece.
+        for (int n = 0; n < size; ++n)
+            if (!allDef(data[n])) {
+                pieces_.push_back({line, data[0], data[0], false});
+                return;
+            }
+        // The pieces are open, so a closed line takes its first point once more for the closing segment.
+        const int last = line->isClosed() && size > 1 ? size : size - 1;
+        int first = 0;
+        do {
+            const int end = first + PIECE_SEGMENTS < last ? first + PIECE_SEGMENTS : last;
+            shared::Ptr<Polygon3> part = Polygon3::create();
+            Vertex3 lo = data[first];
+            Vertex3 hi = data[first];
+            for (int n = first; n <= end; ++n) {
+                const Vertex3& p = data[n % size];
+                part->push_back(p);
+                if (p.x < lo.x) lo.x = p.x;
+                if (p.y < lo.y) lo.y = p.y;
+                if (p.z < lo.z) lo.z = p.z;
+                if (p.x > hi.x) hi.x = p.x;
+                if (p.y > hi.y) hi.y = p.y;
+                if (p.z > hi.z) hi.z = p.z;
+            }
+            pieces_.push_back({part, lo, hi, true});
+            // The next piece starts at this one's end point, so no segment is lost at the cut.
+            first = end;
+        } while (first < last);
+    }
+
+    // How far v lies outside the range lo .. hi; 0 inside it.
+    static double getGap(double v, double lo, double hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0); }
+
+    bool isTooFar(const Piece& piece, const Vertex3& p) const {
+        if (!found_ || !piece.bounded) return false;
+        const double dx = getGap(p.x, piece.lo.x, piece.hi.x);
+        const double dy = getGap(p.y, piece.lo.y, piece.hi.y);
+        const double dz = getGap(p.z, piece.lo.z, piece.hi.z);
+        return dx * dx + dy * dy + dz * dz >= best_ * best_;
+    }
+
+    void measure(size_t n, const Vertex3& p) {
+        int segment = -1;
+        const Vertex3 closest = pieces_[n].line->getClosest3(p, 1.0, segment);
+        // A closest point with no defined coordinate does not count as found.
+        if (!isAnyCoordDef(closest)) return;
+        const double d = distance(p, closest);
+        if (found_ && !(d < best_)) return;
+        found_ = true;
+        best_ = d;
+        nearest_ = closest;
+        last_ = n;
+    }
+
+    std::vector<Piece> pieces_;
+    size_t last_ = 0;  // the piece that held the nearest point of the latest successful query
+    bool found_ = false;
+    double best_ = 0.0;
+    Vertex3 nearest_{0.0, 0.0, 0.0};
+};
 
 }  // namespace
 
@@ -89,10 +193,7 @@
     // The refinement step is the length of the mean cell increment vector, that is, the diagonal
     // of an average cell.
     const double step = length(getGrid().getAverageXYZInc());
-    // A private copy is refined, so the user's polylines stay as they were and a second run measures the same.
-    shared::Ptr<Polygons3> copy = Polygons3::create();
-    for (int n = 0; n < polygons.getSize(); ++n) copy->add(Polygon3::duplicate(polygons.getAt(n).get()));
-    for (int n = copy->getSize() - 1; n >= 0; --n) copy->getAt(n)->refine(step, true);
+    PolylineSearch search(polygons, step);
 
     ms::CursorScope cursor(ms::WAIT);
     const Index3 size = getGrid().getCell3Size();
@@ -100,20 +201,7 @@
     bool result = false;
     for (int k = 0; k < size.k; ++k) {
         if (!scope.progress(k)) return false;
-        for (int j = 0; j < size.j; ++j)
-            for (int i = 0; i < size.i; ++i) {
-                const Index3 cell(i, j, k);
-                float value = UNDEF_FLOAT;
-                const Vertex3 centre = getGrid().getCellCenter(cell);
-                // A closest point with no defined coordinate leaves the cell undefined and does
-                // not count toward the result.
-                const Vertex3 closest = copy->getClosest3(centre, nullptr, nullptr);
-                if (isAnyCoordDef(closest)) {
-                    value = static_cast<float>(distance(centre, closest));
-                    result = true;
-                }
-                property->setAtCell(cell, value);
-            }
+        if (writeLayerDistances(getGrid(), search, *property, k)) result = true;
     }
     return result;
 }
